The message table depends on rules that only comments state. Each pair of number and class must be unique, the row for 255 in class `kFailure` must stay because `failureText` dereferences it unchecked, and each of the eight `console_messages` numbers needs a row. If someone breaks one of these rules, the program still builds. It then shows a wrong or empty text, or hits undefined behaviour, probably while it is reporting another failure. A table that breaks any of these rules should fail to build. The texts returned for existing codes, and for codes without an entry, must not change.

Today `lookUpMessage` walks `kMessages` from the front and returns the text of the first row whose number and class both match. The result is right only as long as the table is well formed, and nothing but the comments keeps it that way. One comment says that each pair must stay unique because the search stops at the first match. Another says that the row for 255 in class `kFailure` must stay because the fallback is dereferenced unchecked.

The consequences differ from rule to rule. A duplicate pair silently hides the later row. A missing 255 row means that `failureText` dereferences an empty `std::optional` for any code without an entry, which is undefined behaviour. A missing console row trips the assertion in `consoleMessage`, and with `NDEBUG` defined it yields an empty text instead. The fatal report joins several console messages into one sentence, so a missing piece there would garble the output just when it matters most.

All of these facts are known at compile time, because the table is `constexpr` and its texts are `std::string_view` over literals. Checking them with `static_assert` costs nothing at run time and catches the mistake when it is made. A unit test could check the same things, but the build would still accept a broken table, and the unchecked dereference would still rest on a comment.

For uniqueness I could compare every row with every other row. There is a simpler property that implies it: if the keys ascend strictly from row to row, no pair can occur twice. `FailureCode` already supplies a natural key, since its `value()` holds the class in the high byte and the number in the low byte. Both parts are eight bits wide, so two different pairs never share a key. I give `MessageEntry` a `key()` member that builds a `FailureCode` and returns that value.

The rows at both ends of the table already follow this order. The table starts with 2 and 5 in `kFailure` and ends with 0, 5 and 7 in `kSevere`, followed by 2 in `kStartUp`. The rows in between should be in order as well, and the compiler settles that: `std::adjacent_find` looks for a neighbouring pair whose left key is greater than or equal to the right one, and the assertion demands that it finds none. Using greater-or-equal rather than greater is what rejects duplicates.

Once the order is guaranteed, it makes sense for the search to use it. I put the lookup into a `constexpr` function, `findEntry`, which calls `std::lower_bound` and then compares the key for equality. Speed is not the motive, as a linear scan over a table this small is cheap. The point is that the lookup and the check then rest on one stated property, and that the same function can run inside the other assertions. The algorithms are `constexpr` in C++20, which the program already needs for the defaulted comparison in `FailureCode`.

`findEntry` returns a pointer to the row, or `nullptr` when there is none. `lookUpMessage` keeps its signature and turns that pointer into the optional view its callers expect. That matters because one caller passes a number and class to it directly and handles the missing case itself. `failureText` calls `findEntry` without going through the optional, so that its fallback can be a row whose existence is already proven.

That fallback becomes the constant `kUnprintable`, found by calling `findEntry(255, F)` during compilation and followed by an assertion that it is not null. If the row disappears, the build stops with a message that names it. The run-time code then only chooses between two pointers, and the second one cannot be null.

For the console messages I list the eight numbers in `kConsoleNumbers` and assert that each has a row in class `kConsoleMessage`. C++20 cannot enumerate the constants of a namespace, so the list is kept by hand, and its comment says that a new number belongs there too. The assertion in `consoleMessage` stays, because a caller can still pass a number outside the list. The empty text under `NDEBUG` stays for the same reason.

Two inputs show that results do not move. For `failure(5)` the scan stops at the row with the text "Illegal function call"; under the new search the key is 0x1005 and leads to the same row. For number 5 in class `kSevere` the scan passes over that earlier row, since the class differs, and returns "Error in EXE file"; the new key is 0x9005, which again matches only that row. Likewise `kBreakRequest` has the key 0x800D and still gives "*Break*", while 13 in class 0x10 has the key 0x100D and still gives "Type mismatch".

The edge cases are keys outside the range of the table. The zero "no failure" value has key 0, so `std::lower_bound` returns the first row, whose key is 0x1002; the equality test fails and `failureText` gives the 255 text, as before. A key above the last one, such as 0x9803 for number 3 in `kStartUp`, yields the end iterator. It must not be dereferenced, so the comparison with `kMessages.end()` comes first.

Tests should pin down the lookups at the edges: the first and last row, a number shared by several classes, the zero value, and a key beyond the last row. The table rules themselves need no run-time test, because a violation no longer compiles. The comments about scanning, first matches and the unchecked dereference would become false, so they have to describe the ordering and the compile-time checks instead.

@@ -1,11 +1,14 @@
 /*
- * Finds message texts by scanning one constant table for an exact pair of number and class. Both
- * consoleMessage and failureText go through lookUpMessage and differ in how they meet a missing
- * entry: the first asserts, the second uses the text of another row. The views handed out point at
- * string literals and stay valid for the whole run, while failureText returns its own copy.
+ * Finds message texts by a binary search in one constant table, keyed by the exact pair of number
+ * and class. What the search and its callers rely on is checked at compile time: the order of the
+ * rows, the rows of the console messages and the row of the fallback text. consoleMessage and
+ * failureText differ in how they meet a missing entry: the first asserts, the second uses the
+ * fallback row. The views handed out point at string literals and stay valid for the whole run,
+ * while failureText returns its own copy.
  */
 #include "base/failure_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -16,6 +19,9 @@
   std::uint8_t number;
   MessageClass cls;
   std::string_view text;
+
+  // The sort key: the class in the high byte, the number in the low byte.
+  constexpr std::uint16_t key() const { return FailureCode(number, cls).value(); }
 };
 
 constexpr MessageClass F = MessageClass::kFailure;
@@ -24,9 +30,9 @@
 constexpr MessageClass U = MessageClass::kStartUp;
 
 // A number alone does not identify a row: 7 is "Out of memory", "Hit any key to return to system"
-// or "Out of stack space" depending on the class. Each pair must stay unique, because the search
-// stops at the first match. Blanks at the ends of texts such as " in " and "line " are part of the
-// message.
+// or "Out of stack space" depending on the class. The rows ascend by key, so by class and then by
+// number, because the search is a binary one; a new row goes to its place in that order. Blanks at
+// the ends of texts such as " in " and "line " are part of the message.
 constexpr std::array kMessages{
     MessageEntry{2, F, "Syntax error"},
     MessageEntry{5, F, "Illegal function call"},
@@ -78,29 +84,59 @@
     MessageEntry{2, U, "Out of memory"},
 };
 
+// Strictly ascending keys serve the binary search and also rule out a second row for a pair.
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const MessageEntry& left, const MessageEntry& right) {
+                                   return left.key() >= right.key();
+                                 }) == kMessages.end(),
+              "kMessages must ascend by class, then number, without a repeated pair");
+
+// The row of the exact (number, class) pair; nullptr without one.
+constexpr const MessageEntry* findEntry(std::uint8_t number, MessageClass cls) {
+  const std::uint16_t key = FailureCode(number, cls).value();
+  const auto entry = std::lower_bound(
+      kMessages.begin(), kMessages.end(), key,
+      [](const MessageEntry& row, std::uint16_t wanted) { return row.key() < wanted; });
+  return entry != kMessages.end() && entry->key() == key ? &*entry : nullptr;
+}
+
+// The numbers that consoleMessage accepts. A number added to console_messages belongs here too.
+constexpr std::array kConsoleNumbers{
+    console_messages::kRedoFromStart, console_messages::kHitAnyKey, console_messages::kIn,
+    console_messages::kOf,            console_messages::kLine,      console_messages::kModule,
+    console_messages::kAtAddress,     console_messages::kBreak,
+};
+static_assert(std::all_of(kConsoleNumbers.begin(), kConsoleNumbers.end(),
+                          [](std::uint8_t number) { return findEntry(number, C) != nullptr; }),
+              "a console message has no row in kMessages");
+
+// The row that failureText uses for a code without a row of its own.
+constexpr const MessageEntry* kUnprintable = findEntry(255, F);
+static_assert(kUnprintable != nullptr, "the fallback row, 255 in class kFailure, is missing");
+
 }  // namespace
 
 std::optional<std::string_view> lookUpMessage(std::uint8_t number, MessageClass cls) {
-  for (const MessageEntry& entry : kMessages) {
-    if (entry.number == number && entry.cls == cls) return entry.text;
-  }
-  return std::nullopt;
+  const MessageEntry* const entry = findEntry(number, cls);
+  if (entry == nullptr) return std::nullopt;
+  return entry->text;
 }
 
 std::string_view consoleMessage(std::uint8_t number) {
   const auto text = lookUpMessage(number, MessageClass::kConsoleMessage);
   assert(text);
-  // With NDEBUG defined the assertion is gone, and an unknown number then gives an empty text.
+  // Each number in kConsoleNumbers has a row, so only a number outside that list can fail the
+  // assertion. With NDEBUG defined it is gone, and such a number then gives an empty text.
   return text.value_or("");
 }
 
 std::string failureText(FailureCode code) {
   // The class decides the text: kBreakRequest (13, class 0x80) finds "*Break*", whereas 13 in
   // class 0x10 finds "Type mismatch".
-  const auto text = lookUpMessage(code.number(), code.messageClass());
-  // The fallback is dereferenced unchecked, so the row for 255 in class kFailure must stay in the
-  // table. The zero "no failure" value has no row either and gets this text.
-  return std::string(text ? *text : *lookUpMessage(255, MessageClass::kFailure));
+  const MessageEntry* const entry = findEntry(code.number(), code.messageClass());
+  // kUnprintable is known at compile time to be a row. The zero "no failure" value has no row of
+  // its own and gets this text too.
+  return std::string((entry != nullptr ? entry : kUnprintable)->text);
 }
 
 }  // namespace talvik
